A pack format that runs past the 1024-character limit can have its last item cut in two, and `net_process_format` then works with whatever is left. A "%84" that loses its 4 is walked as "%8", which is a different packing, and a "%" that loses its digits counts as a harmless lone "%" at the end. The caller gets no hint that the format was misread. An item that the limit cuts should be refused with `kNetBadFormat`. A format whose last item ends exactly at the limit must stay valid, and items wholly past the limit stay ignored.

`net_process_format` walks at most `kFormatLimit` characters, which is 1024. The lambda `at_end` is true both at the terminator and at `limit`, so the walk treats the two in the same way. Between items that is harmless, because the limit simply means that the rest is ignored. Inside an item it is wrong: the terminator says that the item has no more text, while the limit only says that the walk has stopped reading.

Two places in the item parsing suffer from this. After a '%', `if (at_end()) break;` is meant for a lone "%" at the end of the format, but it also fires when the '%' is the last character before the limit and its digits lie behind it. After the size digit, `!at_end() && is_size_digit(*p)` skips the second digit when that digit sits at the limit. The case after an 'a' is already right, because `at_end() || !is_size_digit(*p)` returns `kNetBadFormat` there.

The lost second digit is the worse of the two, since net.h documents "%84" as two 32-bit words and "%8" as one 64-bit value. Take 1022 blanks followed by "%84". The '%' is at index 1022, the '8' at 1023 and the '4' at 1024, which is the limit. Today `item.size` becomes 8, `item.second` is never assigned, and the item goes on as a plain "%8" with the same argument. With the new check the '4' at the limit shows that the item is not finished, and the result is `kNetBadFormat`.

For the lone "%", take 1023 blanks followed by "%4". Today the loop breaks right after the '%' as though the format had ended, and no field is added. If the caller did pass an argument for that item, the later comparison of used and given arguments probably reports a mismatch, which blames the arguments for a fault of the format. The new code breaks only when `*p` really is the terminator, so this format gives `kNetBadFormat` whether or not the argument is there.

I could refuse any format longer than the limit, but that changes what happens to formats whose tail is only blanks or whole items, and the comment on `kFormatLimit` says that ignoring text past it is deliberate. I could also refuse every item that touches the limit, which needs no look at the next character. That would reject a valid format of exactly 1024 characters ending in "%4". So I look at the one character at the limit, and only when an item has reached it. Reading it is sound for a terminated text: the walk has found no terminator before that point, so the character there is either more text or the terminator itself.

What may follow a whole item is the terminator, a blank or the '%' of the next item, since the loop accepts adjacent items without a blank. Any other character at the limit means that the item's text goes on, so "%4" with an 'x' at the limit is refused as well. Short of the limit I leave such characters to the loop, which already returns `kNetBadFormat` for anything that is neither a blank nor a '%'. Checking them earlier could change which status such a format gets.

I want the rule for a cut item to live in one place, so the reading of the 'a' and the digits moves into a helper, `read_item`. It returns where the walk goes on, or null for a text that is no item or that the limit cuts. The walk then has a single refusal for an unreadable item. A '%' cut directly at the limit needs no branch of its own, because the helper finds no size digit to read. The comments on the limit and on the walk also have to say that one character behind the limit may be looked at.

The format tests already call `net_process_format` directly, so they are the natural home for this. They should pin down the two refused examples above, and 1022 blanks followed by "%4" as a format that still counts one field. A 1024-character format ending in a real lone "%" should still add no field, and 1024 blanks followed by a whole item should still ignore that item. An array item such as "%a84" that loses its second digit deserves a case too, because it takes the same path.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Only this much of a format is looked at.
+// Only this much of a format is walked, and items wholly past it are ignored. When an item reaches
+// the limit, the one character right behind it tells a whole item from one that the limit cuts.
 constexpr std::size_t kFormatLimit = 1024;
 
 bool is_size_digit(char c) { return c >= '1' && c <= '9'; }
@@ -23,6 +24,27 @@
   if (item.value.width == 0) return true;
   if (item.value.element_width < 0) return false;  // not a pointer to a data pointer
   return item.value.element_width == 0 || item.value.element_width == item.size;
+}
+
+// Whether an item can end before this character: at the end of the format, at a blank, or where
+// the next item starts.
+bool ends_item(char c) { return c == '\0' || c == ' ' || c == '%'; }
+
+// Reads an item's text from behind its '%': an 'a' for an array, the size digit and, if there is
+// one, the second digit. Returns where the walk goes on, or null for a text that is no item or
+// that the limit cuts.
+const char* read_item(const char* p, const char* limit, NetFormatItem* item) {
+  if (p != limit && *p == 'a') {
+    item->array = true;
+    ++p;
+  }
+  if (p == limit || !is_size_digit(*p)) return nullptr;
+  item->size = *p++ - '0';
+  if (p != limit && is_size_digit(*p)) item->second = *p++ - '0';
+  // Short of the limit the walk itself meets whatever follows the item. At the limit it stops, so
+  // the character there is judged here.
+  if (p == limit && !ends_item(*p)) return nullptr;
+  return p;
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
   };
 
   // The walk reads one character at a time and stops at the terminator or the limit, so the
-  // format's length is never measured.
+  // format's length is never measured. An item that reaches the limit has the character there
+  // looked at too: no terminator came before it, so it is more text or the terminator itself.
   const char* p = format;
   const char* const limit = format + kFormatLimit;
   const auto at_end = [&] { return p == limit || *p == '\0'; };
@@ -53,16 +76,11 @@
     }
     if (*p != '%') return kNetBadFormat;
     ++p;
-    if (at_end()) break;  // a lone "%" at the end adds no field
+    if (*p == '\0') break;  // a lone "%" at the end adds no field
 
     NetFormatItem item;
-    if (*p == 'a') {
-      item.array = true;
-      ++p;
-    }
-    if (at_end() || !is_size_digit(*p)) return kNetBadFormat;
-    item.size = *p++ - '0';
-    if (!at_end() && is_size_digit(*p)) item.second = *p++ - '0';
+    p = read_item(p, limit, &item);
+    if (p == nullptr) return kNetBadFormat;  // also for a "%" that the limit cuts from its digits
 
     const bool have = item.array ? take(&item.count) && take(&item.value) : take(&item.value);
     if (!have || !argument_fits(item)) return kNetArgumentMismatch;
